On Linux, a serial port that the system enumeration does not report, such as a pseudo-terminal or a symbolic link made by a udev rule, is missing from the port list that the update windows offer. Let users name further device paths, separated by semicolons, in the EXTRA_COM_PORTS environment variable. Paths that currently lead to a device should appear in the same sorted list without duplicates.

When no lister is installed, List_COM_Ports builds its result from QSerialPortInfo::availablePorts() alone and takes systemLocation() of each entry. That enumeration reports hardware ports under their kernel names. A pseudo-terminal from a serial-over-network bridge is not among them, and neither is a stable alias such as a udev link. The update windows fill their port choices from this function, so such a device is not offered there even though it can be opened like any other port.

Set_COM_Port_Lister is no answer for a user, because it is a hook in the code, and an installed lister replaces the whole list instead of extending it. An environment variable suits this case: it needs no new declaration and no stored setting, and while it is unset the result stays as it is today. I read it in a small helper, Extra_COM_Ports, and append its paths before the sort, so that the existing numeric collation and duplicate removal cover them too. I leave the early return for an installed lister alone, since that list is meant to come back as it is and tests rely on that.

The separator needs some care. The usual ':' of path lists is a poor choice, because names under /dev/serial/by-path contain colons and would be cut apart. I use ';' and trim each entry, so blanks around a separator do no harm. An entry is kept only if it exists and is neither a directory nor a regular file. An unplugged adapter's dangling link therefore drops out, as an unplugged port does in the enumeration, and a mistyped folder is not offered as a port. QFileInfo follows symbolic links for these checks, so an alias is judged by its target but listed under the name the user gave. This needs the QFileInfo include, and the comment at the top of the file has to mention the second source.

Suppose the system reports /dev/ttyUSB0 and /dev/ttyS0, /dev/ttyGPS is a link to a present device, and EXTRA_COM_PORTS is "/dev/ttyUSB0; /dev/ttyGPS;/dev". The present code ignores the variable and gives /dev/ttyS0, /dev/ttyUSB0. The new code gives /dev/ttyGPS, /dev/ttyS0, /dev/ttyUSB0: the repeated path appears once and the directory /dev is dropped. If /dev/ttyGPS points to /dev/ttyUSB0, both names stay, which I accept because the user asked for the alias explicitly. With an empty variable, split gives one empty entry, which does not exist, so nothing is appended.

A test can open a pseudo-terminal, put its path in the variable and expect it in the list exactly once, even when the variable names it twice. It should also check that a missing path, a directory and a regular file stay out. Finally, it should check that an installed lister's result is unaffected by the variable. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,15 @@
  * Parses dotted IPv4 texts and decimal numbers, and lists serial ports. The two address readers
  * differ: Split_IP_Text trims and returns true when the address is valid, while IP_Text_To_Bytes
  * does not trim and returns true when it is invalid. The port list comes from a replaceable
- * function held in one function-local static, or otherwise from QSerialPortInfo.
+ * function held in one function-local static, or otherwise from QSerialPortInfo together with the
+ * device paths in the environment variable EXTRA_COM_PORTS.
  */
 #include "shell/Comon_Text.h"
 
 #include "shell/Comon.h"
 
 #include <QCollator>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -118,12 +120,32 @@
     Port_Lister() = std::move(lister);
 }
 
+namespace {
+// The device paths that the user names in EXTRA_COM_PORTS, for ports that QSerialPortInfo does
+// not report (pseudo-terminals, symbolic links made by udev rules). They are separated by ';',
+// because names under /dev/serial/by-path contain ':'.
+QStringList Extra_COM_Ports() {
+    QStringList list;
+    const QString paths = qEnvironmentVariable("EXTRA_COM_PORTS");
+    for (const QString& entry : paths.split(QLatin1Char(';'))) {
+        const QString path = entry.trimmed();
+        // QFileInfo follows symbolic links, so a link whose device is unplugged does not exist
+        // here. Directories and regular files are no ports.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir() && !info.isFile()) list.append(path);
+    }
+    return list;
+}
+} // namespace
+
 QStringList List_COM_Ports() {
-    // An installed lister wins, and its list is returned as it comes.
+    // An installed lister wins, and its list is returned as it comes, without the extra ports.
     if (Port_Lister()) return Port_Lister()();
     QStringList list;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         list.append(info.systemLocation());
+    // Added before the sort, so that they take their place in the order and repeats are removed.
+    list.append(Extra_COM_Ports());
     QCollator collator;
     collator.setNumericMode(true);
     // Numeric collation orders "ttyS2" before "ttyS10". Duplicates are removed only after sorting.
